When something breaks in the About box or the folder list commands, their window tests can hang or crash instead of failing. A missing label or button, or an Enter key that does not close the box, leaves the modal About box open for good. A folder picker or message that never appears makes the folder list test read an empty record. Both should end as ordinary test failures, so the rest of the run still reports.

The About test drives a modal box from inside a lambda, and `Action("mnuAbout")->trigger()` does not return until that box has closed. The lambda checks `lblAbout` and `cmdOK` with `ASSERT_NE`, which on failure records the failure and returns from the lambda only, not from the test. The only thing that closes the box is the Enter key at the very end. `WhenModalOpens` stops its timer before it calls the driver, so nobody gets a second try at the box.

Take a box in which `cmdOK` has been renamed. Today `ok` is null, the lambda returns early, the box stays open and `trigger()` never comes back, so the checks after it never run. The same happens when both controls exist but Enter on OK no longer closes the box, which is exactly the behaviour the test's name promises to verify. With the new lines, the null `ok` is reported by `EXPECT_NE`, the box is closed with `about.close()`, and `trigger()` returns. `closedWithOk` and `okHadFocus` are then both false and fail normally.

For the Enter case I read `about.isHidden()` straight after the key click and keep the result in `closedWithOk`, and only then close the box if it is still up. The order matters: closing first would hide the very fault I want to see. Reading `about` at that point should be safe, because the box's own event loop is still running the lambda, so the code that opened the box has not resumed yet. I look up both controls before using either, so one run reports both if both are missing. The link activation, the focus check, the caption and the geometry check keep their conditions. I considered a timeout around the whole test, but that would need a guessed duration and would say less about what went wrong.

The folder list test has a smaller form of the same problem. It calls `dialogs.folderTitles.back()` after clicking `cmdAddFolderEx`, and `dialogs.informations.back()` after clicking `picAddFolderSmall`. If the first click opens no picker, `folderTitles` is empty and `back()` is undefined behaviour, which can take the whole test process down. An `ASSERT_FALSE` on `empty()` before each read turns that into a plain failure at the right line. Here `ASSERT` is correct, because it returns from the test body itself and nothing modal is waiting. I do not compare the complete records, since the test only cares about the latest entry and I see no reason to make it stricter about earlier ones.

With the program working as intended, the outcome is unchanged: Enter hides the box, `closedWithOk` is true, the fallback `close()` is skipped, and both records hold an entry. The one new expectation is that OK really closes the box, and the test already depends on that to finish. To check the failure paths by hand, I can temporarily look up a wrong control name in the lambda and confirm that the test fails promptly.

@@ -137,15 +137,22 @@
 TEST_F(WindowTest, AboutShowsTheVersionOpensTheGuideAndClosesWithOk) {
   QString shown;
   bool okHadFocus = false;
+  bool closedWithOk = false;
   WhenModalOpens(QStringLiteral("frmAbout"), [&](QWidget& about) {
+    // The menu action returns only when the box has closed, and this code runs just once. Every
+    // way out of it must therefore leave the box closed, or the test hangs instead of failing.
     auto* text = about.findChild<QLabel*>(QStringLiteral("lblAbout"));
-    ASSERT_NE(text, nullptr);
+    auto* ok = about.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    EXPECT_NE(text, nullptr);
+    EXPECT_NE(ok, nullptr);
+    if (text == nullptr || ok == nullptr) {
+      about.close();
+      return;
+    }
     shown = text->text();
     // Emitting linkActivated stands in for clicking the guide link. The URL it opens is checked
     // after the box closes.
     emit text->linkActivated(QStringLiteral("guide"));
-    auto* ok = about.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    ASSERT_NE(ok, nullptr);
     // Either check counts as focus, since the dialog may not be active while it is inspected.
     okHadFocus = ok->hasFocus() || about.focusWidget() == ok;
     EXPECT_EQ(ok->text(), "OK");
@@ -153,8 +160,12 @@
     // dialog's geometry, so the button is not cut off.
     EXPECT_TRUE(about.geometry().contains(ok->mapTo(&about, ok->rect().bottomRight()) + about.pos()));
     QTest::keyClick(ok, Qt::Key_Return);  // Enter on OK closes the box
+    // The result is read before the fallback, so a box that ignored Enter is still reported.
+    closedWithOk = about.isHidden();
+    if (!closedWithOk) about.close();
   });
   Action("mnuAbout")->trigger();
+  EXPECT_TRUE(closedWithOk);
   EXPECT_TRUE(okHadFocus);
   EXPECT_NE(shown.toStdString().find(window::SoftwareVersionText()), std::string::npos) << shown.toStdString();
   // The text must not still show a "Loading" placeholder.
@@ -496,6 +507,8 @@
   // The folder picker's answer is queued, and its title is recorded when the picker is used.
   dialogs.folderAnswers = {c};
   ClickWidget(Find("cmdAddFolderEx"));
+  // Without a recorded picker there is no last title to read, so the test ends here.
+  ASSERT_FALSE(dialogs.folderTitles.empty());
   EXPECT_EQ(dialogs.folderTitles.back(), "Select Exclude folder");
   EXPECT_EQ(Find<QListWidget>("lstFoldersEx")->count(), 1);
   ClickWidget(Find("cmdClearFolderEx"));
@@ -506,6 +519,7 @@
   ClickWidget(Find("picRemoveFolderSmall"));
   EXPECT_EQ(Find<QLineEdit>("txtFolderPatch")->text(), " Or Enter Folder Path here");
   ClickWidget(Find("picAddFolderSmall"));
+  ASSERT_FALSE(dialogs.informations.empty());
   EXPECT_EQ(dialogs.informations.back(), "Specified path does not exists or inaccessible!");
 }
 
